When a document gives its paper by width and length, the first model paper within the size tolerance is used, even if a later one fits better or exactly. The document then gets a neighbouring paper's name, size and margins. Use the nearest paper within the tolerance. Equally near papers keep record order, and a size range must not displace a paper found earlier.

DocumentBySize passes FindPaper a predicate that accepts any paper, other than a user or custom code, whose width and length each differ from the request by at most kSizeMatchTenths. FindPaper probably stops at the first record the predicate accepts, so record order decides between two papers that both lie within the tolerance. The accepted record then goes to FromRecord, which probably supplies the form name, size and margins, so a wrong pick affects more than a small difference in length.

Suppose the model holds a paper of 2159 x 3302 and, later, one of 2160 x 3300, and the document asks for 2160 x 3300. I take kSizeMatchTenths to be 10, which is 1 mm. The first paper is off by 1 and 2, so the present predicate accepts it and the exact paper is never considered. With the new lookup the first paper is remembered with a distance of 3, then the second has distance 0 and is returned. A request for 2161 x 3300 also moves to the second paper, because its distance is 1 against 4.

Trying an exact match first and then falling back to the present predicate would be shorter, but it would still pick the wrong neighbour for 2161 x 3300. Tightening the tolerance would reject sizes that match today. I therefore keep the tolerance for each length and compare the sum of the two differences. FindPaper only lends the record to the predicate, so I remember the paper's id and load it with LoadPaper after the walk. An id of 0 means that nothing matched, and LoadPaper should return null for it.

Size ranges need care, because DocumentBySize uses FromRecord only when SameWidths holds. A nearer range must not displace a paper that was already found, since that would send a request that works today down the custom-size path. A range that comes first can still be chosen, unless a later fixed paper is strictly nearer. Tests should pin the exact match behind a near one, the nearer of two inexact matches, record order on a tie, and a fixed paper followed by a nearer range.

@@ -117,6 +117,22 @@
 bool SamePoints(const DddPaperRecord& r) { return r.size.x == r.sizeSecond.x && r.size.y == r.sizeSecond.y; }
 
 bool Between(std::int32_t v, WORD a, WORD b) { return v >= (a < b ? a : b) && v <= (a < b ? b : a); }
+
+// The paper nearest to a size within the tolerance, the first in record
+// order among equally near ones. A size range displaces no earlier paper.
+PaperRecordPtr FindPaperBySize(DddContext* context, std::int32_t width, std::int32_t length) {
+  WORD nearest = 0;
+  std::int32_t least = 2 * kSizeMatchTenths + 1;
+  PaperRecordPtr exact = FindPaper(context, [&](const DddPaperRecord& p) {
+    const std::int32_t dx = std::abs(p.size.x - width), dy = std::abs(p.size.y - length);
+    if (utl_IsUserOrCustomPaperCode(p.id) || dx > kSizeMatchTenths || dy > kSizeMatchTenths) return false;
+    if (dx + dy >= least || (nearest != 0 && !SameWidths(p))) return false;
+    nearest = p.id;
+    least = dx + dy;
+    return least == 0;
+  });
+  return exact ? std::move(exact) : LoadPaper(context, nearest);
+}
 
 // The area a record's margins leave on a paper of the given size.
 void AreaFromMargins(const Inputs& in, const DddPaperRecord& r, std::int32_t width, std::int32_t length,
@@ -261,10 +277,7 @@
 Step DocumentBySize(const Inputs& in, Paper* doc) {
   const std::int32_t w = in.paperWidth, l = in.paperLength;
   if (w <= 0 || l <= 0) return Step::kFail;
-  PaperRecordPtr record = FindPaper(in.context, [w, l](const DddPaperRecord& p) {
-    return !utl_IsUserOrCustomPaperCode(p.id) && std::abs(p.size.x - w) <= kSizeMatchTenths &&
-           std::abs(p.size.y - l) <= kSizeMatchTenths;
-  });
+  PaperRecordPtr record = FindPaperBySize(in.context, w, l);
   if (record && SameWidths(*record)) {
     FromRecord(in, std::move(record), doc);
     return Step::kDone;
